In an automatic run the index limits of DUMMY.HKL always come from the cell edges, so nobody can ask for a smaller or larger list without switching to the interactive run.

Let the INS file set them with a remark such as `REM HKLMAX 4 4 8`: Hmax, Kmax and Lmax, whole numbers from 1 to 99. An interactive run should start from the same numbers. The screen should say when the limits come from the remark. A remark that cannot be used should stop the run with a message, before DUMMY.HKL is touched. INS files without the remark must behave as they do today.

The limits of the list are settled by one statement in `WriteDummyList`: `HklLimits limits = LimitsOf(cell)`. `LimitsOf` takes half of each cell edge in Angstrom, rounds it to the nearest whole number and adds one. After that the two modes part. An interactive run hands `limits` to `AskLimitsAndAbsence`, which takes them by reference and probably lets the user change them in a form. An automatic run only looks up the absence rule from the lattice letter and keeps the limits as they are.

So the automatic run has no input for the limits at all. That matters because they decide how long the list is, and an automatic run goes on to work with that list. Someone who wants a quick look at the low-order reflections, or a few more orders for a small cell, has to give up the automatic run to get them.

The INS file is the natural place for the setting. It is the one input that both modes read, and it already carries remarks that steer this program, such as `REM WMIN`. A `REM` line is also harmless to other programs that read the file. The alternative is to call `AskLimitsAndAbsence` in the automatic run too, but a form that waits for an answer defeats the purpose of that mode. A new parameter of `InsToDummyHkl` would push the question onto its callers, which have no better source for the numbers than the file itself.

I follow the convention of the existing markers: the keyword is told by its exact characters from column 1, with case counting. `IsLimitRemark` also requires a blank, or the end of the line, in the column after the keyword. A free-text remark that begins with a longer word, for example `REM HKLMAXIMA`, is therefore not taken for the setting. A bare `REM HKLMAX` is still recognised, and since it holds no numbers it is reported instead of being skipped silently.

The time of reading matters. `FindWminMarker` may read to the end of the text, and `InsToDummyHkl` then rewinds. I read the remark right after that rewind and rewind once more, so `SettleMode` and everything behind it find the INS at its start, exactly as now. Reading it later would be riskier, because an automatic run normalises the INS inside `SettleMode`, and I have not checked whether a remark of this kind survives that. The numbers are stored in `DummyRun` as values, not as a view of the line, so a later change to the file's text cannot affect them.

That last point leaves something to check for later runs. If the normalisation drops unknown remarks, the rewritten INS no longer holds the setting, and a second run on it falls back to the limits of the cell. The run that reads the remark is not affected.

A malformed remark should not be ignored. If it were, the run would go on with limits that the user believes they have replaced, and the only hint would be the numbers on the screen. So `ReadLimitRemark` shows the offending line, sets `StopFlag` to 1 and shows a message, which is how this file reports a missing INS. The check stands before `r.hkl.Open`, so a typing error does not cost the user the DUMMY.HKL of an earlier run.

The range needs a reason at both ends. `LimitsOf` never gives less than 1 for a real cell, and three zeros would leave an empty list because (0,0,0) is left out, so 1 is a sensible lower bound. At the top, the list grows with the product of the three limits. With 99 for each there are 100 layers of up to 199 times 199 rows, which is just under four million. With 999 it would be about four billion, so a slip of the finger could fill a disk. 99 also fits easily into the four columns that the screen line gives each limit. Whether the later steps of an automatic run have a tighter limit on the number of reflections still has to be checked.

For the numbers, `std::from_chars` suits the task: it ignores the locale, throws nothing and reports where it stopped. It does not skip blanks, so `TakeLimit` does that first. After each number the next character has to be a blank or the end of the text. That rejects `4.5`, which would otherwise be read as 4 with a remainder. `ParseLimits` also rejects anything but blanks after the third number, since a fourth number suggests that the user means something else.

Take a cell with edges of 10, 12 and 20 Angstrom. Today `limits` is 6, 7 and 11, whatever the remarks say. With `REM HKLMAX 4 4 8` in the INS, `StartingLimits` returns 4, 4 and 8, and an automatic run writes its list with those. Without the remark, `ins_limits` is empty and `StartingLimits` returns `LimitsOf` of the same cell, so the result is 6, 7 and 11 again. With `REM HKLMAX 4 4`, the third call of `TakeLimit` finds no digits, and the run stops with the message. `REM HKLMAX 4 4 120` stops as well, because 120 is above the upper bound.

In an interactive run the numbers from the remark take the place of the computed ones before `AskLimitsAndAbsence` is called, and the user still has the last word there. This is why the new screen line says only that the limits were read from the remark and does not claim that they are final. It appears only if the remark is there, so the screen output for other files does not change.

If a file has several such remarks, the first one counts and the reading stops there. `FindWminMarker` treats its markers in the same way. Reading `StartingLimits` after `ReadCellLine` keeps the present order for the computed limits, and the cell itself is untouched by the remark, so the volume and the Bragg angles still follow from the CELL line.

Tests should pin down an automatic run with the remark, whose largest indices must match it, and the same INS without it, whose list must be what it is today. A third case needs a bad remark: `StopFlag` is 1 and a DUMMY.HKL that existed before is unchanged. The bounds 1 and 99 should pass while 0 and 100 fail, and trailing blanks after the third number should do no harm.

@@ -1,6 +1,13 @@
 #include "shelx/InsToDummyHkl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shelx/AutomaticRun.h"
 #include "shelx/DummyCell.h"
@@ -9,6 +16,7 @@
 #include "shelx/LimitForms.h"
 #include "shelx/PrepareTestIns.h"
 #include "simulation/CellLine.h"
+#include "textio/FixedText.h"
 #include "textio/InputFile.h"
 #include "textio/OutputFile.h"
 #include "ui/forms/FormCatalogue.h"
@@ -23,6 +31,8 @@
   InsToDummyHklData& data;
   InputFile ins;
   OutputFile hkl;
+  /// The limits that the INS asks for by a remark; nothing if it has none.
+  std::optional<HklLimits> ins_limits;
 
   bool IsAutomatic() const { return run.AutoState == 1; }
 };
@@ -34,6 +44,57 @@
   r.run.StopFlag = 1;
   r.ui.ShowMessage("INS File (d1) NOT Found");
   return false;
+}
+
+/// The remark of an INS that sets Hmax, Kmax and Lmax in place of those that follow from the cell:
+///
+///     REM HKLMAX 4 4 8
+///
+/// Like the other remarks it is told by the very characters from column 1 on; the numbers after it are free.
+constexpr std::string_view kLimitRemark = "REM HKLMAX";
+
+/// The largest limit that the remark may set: a list of about four million rows if all three are that large.
+constexpr std::int32_t kLargestLimit = 99;
+
+bool IsLimitRemark(std::string_view line) {
+  return line.starts_with(kLimitRemark) && ColumnAt(line, kLimitRemark.size() + 1) == ' ';
+}
+
+/// Takes a whole number from 1 to kLargestLimit off the front of a text, with the blanks before it. False if there is
+/// none, or if something other than a blank follows it.
+bool TakeLimit(std::string_view& text, std::int32_t& limit) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || limit < 1 || limit > kLargestLimit) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text.empty() || text.front() == ' ';
+}
+
+/// The limits in the text behind the keyword; nothing unless it holds three of them and no more.
+std::optional<HklLimits> ParseLimits(std::string_view text) {
+  HklLimits limits;
+  for (std::int32_t* limit : {&limits.HMax, &limits.KMax, &limits.LMax}) {
+    if (!TakeLimit(text, *limit)) return std::nullopt;
+  }
+  if (!TrimRight(text).empty()) return std::nullopt;
+  return limits;
+}
+
+/// Takes the limits from the first remark that sets them, and goes back to the start of the INS. False if that remark
+/// can't be used.
+bool ReadLimitRemark(DummyRun& r) {
+  std::string_view line;
+  while (!r.ins_limits && r.ins.ReadLine(line)) {
+    if (!IsLimitRemark(line)) continue;
+    r.ins_limits = ParseLimits(line.substr(kLimitRemark.size()));
+    if (r.ins_limits) continue;
+    r.ui.ShowLine(line);
+    r.run.StopFlag = 1;
+    r.ui.ShowMessage("REM HKLMAX in INS File needs 3 Numbers from 1 to 99");
+    return false;
+  }
+  r.ins.Rewind();
+  return true;
 }
 
 void ShowUnsuitable(Toolkit& toolkit) {
@@ -84,6 +145,13 @@
   }
 }
 
+/// The limits that the INS asks for, else those that follow from the cell.
+HklLimits StartingLimits(DummyRun& r) {
+  if (!r.ins_limits) return LimitsOf(r.data.UnitCell);
+  r.ui.ShowLine("   Hmax Kmax and Lmax read from REM HKLMAX");
+  return *r.ins_limits;
+}
+
 void ShowCell(Ui& ui, const UnitCell& cell, const HklLimits& limits) {
   Record line;
   line.A(" Hmax Kmax and Lmax are ").I(limits.HMax, 4).I(limits.KMax, 4).I(limits.LMax, 4);
@@ -100,7 +168,7 @@
 void WriteDummyList(DummyRun& r) {
   UnitCell& cell = r.data.UnitCell;
   ReadCellLine(r.ins, cell);  // On purpose: without a CELL line the run goes on with the cell that is there.
-  HklLimits limits = LimitsOf(cell);
+  HklLimits limits = StartingLimits(r);
   const AbsenceRule rule =
       r.IsAutomatic() ? RuleOfLattice(r.data.InsCensus.LatticeLetter) : AskLimitsAndAbsence(r.ui, limits);
   DeriveDummyCell(cell);
@@ -117,10 +185,12 @@
                    SimulationData& simulation) {
   data.InsCensus = InsCensus();
   run.AutoState = 0;
-  DummyRun r{ui, run, data, {}, {}};
+  DummyRun r{ui, run, data, {}, {}, {}};
   if (!OpenIns(r)) return;
   const WminState marker = FindWminMarker(r.ins);
   r.ins.Rewind();
+  // Before the list is opened: a remark that can't be used leaves an earlier DUMMY.HKL as it is.
+  if (!ReadLimitRemark(r)) return;
   r.hkl.Open(Folder(), "DUMMY.HKL");
   FoldJobName(run.JobName);
   if (!SettleMode(r, marker)) return;
